The Kalman orientation filter corrects its prediction with whatever the acceleration vector holds, even when that vector is zero because no reading arrived, or contains NaN or infinity. Such a vector has no direction, so it says nothing about tilt, yet it enters the correction and can spoil the orientation. It should have no influence on that sample's correction, while gyroscope and compass keep working and normal accelerometer weighting returns afterwards. A non-finite reading should also not be used for realignment, and a NaN reading should not help end a disturbance.

The accelerometer corrects tilt because its direction stands for the vertical. In update, the three components of data.acc go straight into ekf.update, and the only thing examined beforehand is whether the magnitude exceeds settings.accMagnitudeThreshold. A zero vector or one with a NaN component passes that test. Zero is below any sensible threshold, and a comparison with NaN is false, so both are treated as ordinary calm readings and keep whatever weight is in force.

This is a realistic input. An imuData record is built for each sample and its acc starts as zeros, so a sample without an accelerometer reading probably arrives as exactly (0, 0, 0). EKF3D normalises the vectors it receives, and a zero vector cannot be normalised. The result is either NaN or a zero measurement that disagrees with every possible orientation. A NaN component is worse: once it reaches the state through the correction, later samples probably cannot remove it. Even kNoWeight does not protect against that, because a tiny gain multiplied by NaN is still NaN.

The correction therefore needs a different path when the vector has no direction. I cannot simply leave out ekf.update, because EKF3D expects every predict to be followed by an update with the same compass flag, and leaving it out would also discard a good compass reading. Instead I keep the call, set the accelerometer noise to kNoWeight for that one sample, and pass (0, 0, 1) as the acceleration. That vector can be normalised, and with no weight behind it, its direction is irrelevant. The filter already uses the same noise value during a disturbance, so this adds no new operating mode to EKF3D.

Afterwards the earlier noise has to come back. I read it with getMeasurementNoise(0) before overwriting it, rather than recomputing it from the settings. The value in force may be the scaled one, the plain settings.accNoise after a disturbance, or kNoWeight in the middle of one, and recomputing would have to repeat that decision. It would also apply changed settings too early, since those are meant to wait for a new highest rate. Index 0 should be the first accelerometer entry, because the noise diagonal lists the accelerometer before the compass.

I decide by looking at the numbers, not at accPresent. A caller that fills acc directly without setting the flag gets a correction today and should keep it. The test is that the magnitude is finite and above zero. It also rejects components so large that their squares overflow, which could not be normalised sensibly either. The compass needs no matching change for absent readings, because magPresent already tells both predict and the update whether to use it.

Take a calm filter whose accelerometer noise is 0.49 and a sample with acc (0, 0, 0). Today the magnitude is 0, nothing changes in updateAccelNoise, and ekf.update receives the zero vector at noise 0.49. With the new path, ekf.update receives (0, 0, 1) at kNoWeight, and the noise is 0.49 again when update returns. A sample with acc (0, 0, 9.8) takes the same call with the same arguments as before.

The disturbance count has a related flaw. Suppose dt is 0.01 s, accDisturbed is set and quietSamples is 9. A reading with a NaN component currently falls into the else branch, raises the count to 10, meets the limit of 10 and restores the accelerometer noise on the strength of a broken value. I return from updateAccelNoise before either branch when the magnitude is NaN, so the count stays at 9 and the next real quiet sample ends the disturbance. An infinite magnitude still exceeds any finite threshold and counts as loud. A zero reading still counts as quiet, because the rule is defined as at or below the threshold and I do not want to redefine it here.

The alignment in initFilter also reads the acceleration, so a non-finite vector must be stopped there too. The order matters: updateSamplingRate records the new highest rate as it reports it, so a check placed after it would use up the rate and lose the realignment. I check first and return, which leaves the rate unrecorded. The next finite sample at that rate then sets the noises and realigns. If the very first sample is broken, the filter runs that step with the gyroscope and compass noises EKF3D was constructed with.

I leave a zero vector alone in initFilter. A node without an accelerometer still needs its gyroscope and compass noises scaled to the sampling rate, and postponing that would mean it never happens. How the shared alignment treats a zero vector is its own matter and still has to be checked there.

Tests should pin down that a zero reading and a NaN reading in update leave the orientation finite after a normal start, and that getMeasurementNoise(0) is the same before and after such a sample. Another should place a NaN sample after nine quiet ones at 0.01 s and expect the noise to return only on the following quiet sample. A last one should start with a NaN acceleration and expect getMaxSamplingRate to stay 0 until a finite sample arrives. Ordinary samples should give the same quaternions as before.

@@ -4,6 +4,11 @@
  * sampling rate has reached a new high, then judges the acceleration, and only then predicts and
  * corrects. The flag accDisturbed links the first two steps: a rescaling in the middle of a
  * disturbance leaves the accelerometer without weight.
+ *
+ * An acceleration without a direction (zero, as when no reading arrived, or not finite) has no
+ * influence on the correction of its sample: the gyroscope and the compass carry the filter across
+ * it, and the noise in force before it is restored afterwards. One that is not finite also leaves
+ * the rescaling and the realignment to a later sample.
  */
 #include "calc/orientation/KalmanFilter.h"
 
@@ -21,12 +26,42 @@
 
 double squared(double v) { return v * v; }
 
+double magnitude(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether v can be normalised: neither zero nor NaN or infinite.
+bool hasDirection(const Vector3& v)
+{
+    const double n = magnitude(v);
+    return std::isfinite(n) && n > 0.0;
+}
+
+// The measurement update of one sample. It follows every predict, also when the acceleration has
+// no direction, so that the compass still corrects.
+void correct(EKF3D& ekf, const imuData& data)
+{
+    if (hasDirection(data.acc)) {
+        ekf.update(data.magPresent, data.acc[0], data.acc[1], data.acc[2], data.mag[0], data.mag[1], data.mag[2]);
+        return;
+    }
+    // Read back rather than computed anew: it may be the scaled noise, the plain one or kNoWeight.
+    const double noiseInForce = ekf.getMeasurementNoise(0);
+    ekf.setAccNoise(kNoWeight);
+    // Any vector that can be normalised will do, since it has no weight.
+    ekf.update(data.magPresent, 0.0, 0.0, 1.0, data.mag[0], data.mag[1], data.mag[2]);
+    ekf.setAccNoise(noiseInForce);
+}
+
 }  // namespace
 
 KalmanFilter::KalmanFilter(const OrientationSettings& s) { updateParameters(s, false); }
 
 void KalmanFilter::initFilter(const imuData& data)
 {
+    // Checked before the rate is recorded, so that the next finite sample at this rate still counts
+    // as a new high and realigns. A zero acceleration goes on: the other noises need the rate.
+    if (!std::isfinite(magnitude(data.acc))) {
+        return;
+    }
     if (!updateSamplingRate(data.dt)) {
         return;
     }
@@ -63,7 +98,11 @@
 
 void KalmanFilter::updateAccelNoise(const imuData& data)
 {
-    const double n = std::sqrt(data.acc[0] * data.acc[0] + data.acc[1] * data.acc[1] + data.acc[2] * data.acc[2]);
+    const double n = magnitude(data.acc);
+    if (std::isnan(n)) {
+        // Neither loud nor quiet: the disturbance and its count stay as they are.
+        return;
+    }
     if (n > settings.accMagnitudeThreshold) {
         quietSamples = 0;
         if (!accDisturbed) {
@@ -72,8 +111,9 @@
         }
     } else if (accDisturbed) {
         ++quietSamples;
-        // At a dt of 0.01 s this needs 10 quiet samples in a row, since a loud one sets the count
-        // back to 0. dt must be above 0.
+        // At a dt of 0.01 s this needs 10 quiet samples without a loud one between them, since a
+        // loud one sets the count back to 0. NaN readings between them are not counted. dt must be
+        // above 0.
         if (quietSamples >= (1.0 / data.dt) * kQuietTime) {
             // The plain setting, not the squared and rate-scaled one.
             accDisturbed = false;
@@ -90,7 +130,7 @@
     updateAccelNoise(data);
     ekf.predict(data.magPresent, data.gyr[0] - data.gyrBias[0], data.gyr[1] - data.gyrBias[1],
                 data.gyr[2] - data.gyrBias[2], data.dt);
-    ekf.update(data.magPresent, data.acc[0], data.acc[1], data.acc[2], data.mag[0], data.mag[1], data.mag[2]);
+    correct(ekf, data);
     return getOrientation();
 }
 
